The ServiceAddress test compares an address only as its joined origin, "scheme://host:port". That string does not show where the host ends and the port begins, so a wrong split, most easily of a bracketed IPv6 address, could go unnoticed. The result of ReadServiceAddress is not checked at all. Have the tests pin the scheme, host and port separately for representative addresses, and check that ReadServiceAddress accepts exactly those tabled addresses that have an origin. Existing checks stay.

The loop in the present test makes two checks per row: TokensMayTravelTo against a flag, and AddressOrigin against one expected string. ReadServiceAddress also belongs to the same header, and it fills a ServiceAddress with a separate scheme, host and port. Its return value and its three fields are never looked at here, so the test says less about reading an address than it appears to.

The cause is that the origin is a joined string, and joining loses information when the host itself contains colons. Take "http://[::1]:7", whose origin is "http://[::1]:7". The right parts are host "[::1]" and port "7". A reader that cut at the second colon inside the brackets would give host "[:" and port "1]:7", and joining those with a colon produces the same origin. The present AddressOrigin comparison accepts both splits. With the parts compared one by one, the second split fails on the host and on the port.

I considered replacing the origin member of AddressCase with three members. That would mean rewriting the whole table, and the joined form would no longer be stated literally, although AddressOrigin promises exactly that form. Splitting the expected origin inside the loop is worse, because the test would then need its own small parser with the same bracket problem. A second, short table with its own PartsCase struct keeps the expected values literal and leaves the existing rows alone.

The short table needs only addresses that exercise a different rule each. These are a mixed-case https address with a path and query, where the port comes from the scheme; a plain http address with a trailing slash and port 80; a name with an explicit port; a bracketed IPv6 address with a port and another without; and an address with a user part that itself contains a colon. For "http://localhost:1@example.invalid" the expected host is "example.invalid" and the port is "80", so neither "localhost" nor "1" may end up in the fields.

Refused addresses have no parts to compare, so they fit better in the existing loop. There I compare the result of ReadServiceAddress with whether AddressOrigin returns a non-empty string. The header describes both functions in the same terms: one returns false and the other returns "" when the url is not an absolute http or https address. For "ftp://127.0.0.1/" both sides are false, and for "http://[::2]" both are true. The origin itself is already compared with the row's expected value just before, so this check does not rest on AddressOrigin alone.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the read, so that one bad address does not hide the rows after it. The fields are std::string members, which makes comparing them after a failed read harmless. Each expectation prints the url, as the existing ones do. The comment at the top should also mention the separate parts, since it currently speaks only of where a token may travel. No program code has to change, and the expected values follow from what the header promises.

@@ -1,5 +1,6 @@
 // Where a token may travel: https anywhere, plain http to this computer only, judged on the
-// host libcurl would connect to, and refused for every address it cannot read.
+// host libcurl would connect to, and refused for every address it cannot read. The scheme, host
+// and port are also checked one by one: a joined origin does not show where the host ends.
 #include <gtest/gtest.h>
 
 #include "core/ServiceAddress.hpp"
@@ -10,6 +11,13 @@
     const char* url;
     bool tokensMayTravel;
     const char* origin;  // "" when the address is not an http(s) one
+};
+
+struct PartsCase {
+    const char* url;
+    const char* scheme;
+    const char* host;  // an IPv6 address keeps its brackets
+    const char* port;
 };
 
 }  // namespace
@@ -47,5 +55,28 @@
     for (const AddressCase& c : cases) {
         EXPECT_EQ(TokensMayTravelTo(c.url), c.tokensMayTravel) << c.url;
         EXPECT_EQ(AddressOrigin(c.url), c.origin) << c.url;
+        ServiceAddress address;
+        EXPECT_EQ(ReadServiceAddress(c.url, address), !AddressOrigin(c.url).empty()) << c.url;
     }
 }
+
+TEST(ServiceAddress, SchemeHostAndPortAreReadApart)
+{
+    const PartsCase cases[] = {
+        {"HTTPS://ID.Example.COM/path?q=1", "https", "id.example.com", "443"},
+        {"http://127.200.3.4/", "http", "127.200.3.4", "80"},
+        {"http://LocalHost:9", "http", "localhost", "9"},
+        // The colons inside the brackets belong to the host.
+        {"http://[::1]:7", "http", "[::1]", "7"},
+        {"http://[::2]", "http", "[::2]", "80"},
+        // The colon of the user part starts no port.
+        {"http://localhost:1@example.invalid", "http", "example.invalid", "80"},
+    };
+    for (const PartsCase& c : cases) {
+        ServiceAddress address;
+        EXPECT_TRUE(ReadServiceAddress(c.url, address)) << c.url;
+        EXPECT_EQ(address.scheme, c.scheme) << c.url;
+        EXPECT_EQ(address.host, c.host) << c.url;
+        EXPECT_EQ(address.port, c.port) << c.url;
+    }
+}
